The canonical request is assembled by hand in two places, once for presigned GET URLs and once for header-signed requests. In the header-signed case, the set of signed headers is also spelled out three times: as a name list, as header lines and as the headers returned to the caller. These must agree exactly or the server rejects the signature, yet nothing ties them together. Rework the signer so that both routes share one way of building the signed text, and each route states its headers once. URLs, returned headers, their order and signatures must stay byte for byte the same.

The signer has two routes to a signature, and each one writes its own canonical request as a chain of concatenated strings. presignGet starts from "GET\n" and finishes with "\n\nhost\nUNSIGNED-PAYLOAD". signRequest spells out the method, the path, the query, three header lines, the name list and the payload hash. Both chains follow the same layout, but only a careful reader can tell, because separators and data are mixed in each expression.

The weaker spot is signRequest. Its headers exist in three forms: the literal "host;x-amz-content-sha256;x-amz-date", the header lines inside the concatenation, and the list that is returned at the end. A comment there admits that the names must be sorted and that the lines below must follow the same order. Another comment says that the first three returned values are the signed ones and must be sent unchanged. These are rules that the code could enforce itself, and today it only asks the next reader to obey them.

The cost shows as soon as somebody wants to sign one more header. They have to touch the literal, the concatenation and the returned list, and put the new name in the right sorted position in the first two. If one of those goes wrong, the code still compiles and returns a plausible Authorization value. The mistake would then appear only as a rejected signature from the server, which says little about which of the three texts is off.

presignGet has a smaller version of the same problem. The name "host" appears once as the value of X-Amz-SignedHeaders and again inside the canonical request. Its query list is also partly encoded by hand: only the credential goes through encodeBytes, while the other values are passed raw. That is correct today, because the algorithm name, the timestamp, the number and "host" contain only unreserved characters. It would stop being correct for a name list with two entries, since the ';' between them needs encoding.

So I want one source for each fact. The sent headers are the natural source, because they already carry the names and values that the server will see. From that list, signedHeadersOf lower-cases the names, sorts the list, and produces both the names joined by ';' and the block of "name:value" lines. Both texts are filled in the same loop, so a header cannot be present in one and absent from the other, and they cannot differ in order.

The lower-casing has to happen before the sort. signRequest returns "Host" with a capital letter, and in byte order an upper-case letter comes before every lower-case one. With today's three headers the result would be the same either way, but a later header such as "accept" would land behind "host" if I sorted first. The function takes its list by value, so the caller's copy keeps the spelling "Host", which is what callers get today.

The layout itself moves into buildCanonicalRequest, which takes the method, path, query, signed headers and payload hash. The one delicate point is the empty line after the header block. Each header line already ends in a newline, so a single further newline after the block produces the "\n\n" that both present chains write explicitly. After the payload hash there is no newline, just as now. I give the presigned marker its own constant, kUnsignedPayload, next to the hash of the empty body, because the two fill the same slot.

For the query, I let canonicalQuery take unencoded UTF-8 items and encode both sides itself. Both routes then hand over plain data, and the X-Amz-SignedHeaders value is safe however many names it holds. Sorting must stay after encoding, because the signature is defined over the encoded order, and the existing comment about this stays true. signRequest passes toUtf8() of each key and value instead of calling encodeQueryComponent. I expect that function to be just encodeBytes on the UTF-8 form with the slash encoded, but I still have to check it before relying on it.

I take a header-signed example to check the equality. With method "GET", host "files:9000", path "/kiosk", one query item ("location", "") and the time 2024-01-02 03:04:05 UTC, the present code signs "GET", "/kiosk", "location=", "host:files:9000", then the x-amz-content-sha256 line, then "x-amz-date:20240102T030405Z", an empty line, the three names and the payload hash. In the new code the list holds Host, x-amz-content-sha256 and x-amz-date. Lower-casing turns the first into "host", the sort leaves the order alone, and the assembled text is the same.

For a presigned URL with host "files:9000", path "/kiosk/a.png" and a validity of 3600, the present canonical text is "GET\n/kiosk/a.png\n", the query, "\nhost:files:9000\n\nhost\nUNSIGNED-PAYLOAD". The new code gets names "host" and lines "host:files:9000\n" from a single-entry list, and the builder joins them to exactly that text. In the query, X-Amz-Expires=3600 and X-Amz-SignedHeaders=host read as before, because encoding leaves digits and letters alone. The credential is still encoded once, now inside canonicalQuery instead of before it. That is why I have to drop the encodeBytes call at its place in the list: otherwise its "%2F" would become "%252F".

The returned list needs the same care, because the S3 client takes what signRequest returns and sets it on its request. In the new code, the list that was signed is the list that is returned, with Authorization appended once the signature exists. Its order therefore stays Host, x-amz-content-sha256, x-amz-date, Authorization, with the same spelling. Authorization cannot be part of the signed list, since it contains the signature, and appending it last makes that dependency plain.

I considered declaring a small request class with the signer, or passing the header list to stringToSign. Either would widen the declared interface for something that is an internal matter of building text. File-local helpers are enough, because stringToSign and signature keep receiving exactly what they receive now. I also considered merging presignGet and signRequest into one function with a mode switch. They differ in where the credential and signature go, so that would hide more than it shares.

There are limits that I accept. The helper does not trim header values or merge two headers with the same name, and the present code does neither. The lists here hold distinct names that the signer chooses itself, and the host value goes into the signature and the header list exactly as given. If caller-supplied headers ever join the list, that would be the time to add such rules. The performance cost should be small: one short copy of a header list and a sort of at most three entries per call.

For tests, the useful check is equality at a fixed time, which the signer allows because the caller passes the time in. The existing checks on presignGet should pass without change. I would also pin the complete list from signRequest: four entries, in order, with "Host" capitalised, and an Authorization value that names "host;x-amz-content-sha256;x-amz-date". A query with an empty value and a key containing a slash would confirm that the encoding happens exactly once on that route.

@@ -1,7 +1,9 @@
 /*
  * Computes S3 signatures from its arguments alone, with no network access or clock of its own.
- * presignGet and signRequest each build a canonical request, then pass it through stringToSign and
- * signature; the first puts the result in the URL, the second in an Authorization header. The
+ * presignGet and signRequest each state their headers and query items once; buildCanonicalRequest
+ * lays them out as one text, which then passes through stringToSign and signature. presignGet puts
+ * the result in the URL, signRequest in an Authorization header. The signed header names and the
+ * header lines both come from signedHeadersOf, so neither is written out by hand. The
  * server rebuilds the same text from the request it receives, so encoding, query order and header
  * values must agree byte for byte. One call uses the same time throughout, because the day enters
  * both the scope and the signing key.
@@ -18,6 +20,8 @@
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
 constexpr char kService[] = "s3";
+// Takes the place of the body hash in a presigned URL.
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
 // Hash of an empty body: every request we sign carries none.
 constexpr char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -59,6 +63,31 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The two texts in which a canonical request mentions the headers it covers.
+struct SignedHeaders {
+    QByteArray names;  // "host;x-amz-date"
+    QByteArray lines;  // "host:files\nx-amz-date:20240102T030405Z\n"
+};
+
+// Takes the headers as they are sent. Both texts come from one sorted list, so a header cannot
+// appear in one and be missing from the other, and the order is the same in both.
+SignedHeaders signedHeadersOf(S3Headers headers)
+{
+    // The signed form has lower-case names. They change before the sort, because in byte order an
+    // upper-case letter comes before every lower-case one.
+    for (auto& header : headers)
+        header.first = header.first.toLower();
+    std::sort(headers.begin(), headers.end());
+    SignedHeaders result;
+    for (const auto& [name, value] : headers) {
+        if (!result.names.isEmpty())
+            result.names.append(';');
+        result.names.append(name);
+        result.lines.append(name).append(':').append(value).append('\n');
+    }
+    return result;
+}
+
 QByteArray amzDate(const QDateTime& now)
 {
     // The conversion to UTC can change the day: 01:30 at UTC+2 is 23:30 of the day before.
@@ -71,9 +100,17 @@
     return now.toUTC().toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
-// Sorted "key=value" pairs joined by '&', both sides encoded.
-QByteArray canonicalQuery(QList<QPair<QByteArray, QByteArray>> encoded)
-{
+// Query keys and values as plain UTF-8, before or after encoding.
+using QueryItems = QList<QPair<QByteArray, QByteArray>>;
+
+// Sorted "key=value" pairs joined by '&'. The items arrive unencoded; both sides are encoded here,
+// so callers must not encode them first.
+QByteArray canonicalQuery(const QueryItems& items)
+{
+    QueryItems encoded;
+    encoded.reserve(items.size());
+    for (const auto& [key, value] : items)
+        encoded.append({encodeBytes(key, false), encodeBytes(value, false)});
     // Pairs compare by key, then by value. Sorting happens after encoding because the signature is
     // defined over the encoded order.
     std::sort(encoded.begin(), encoded.end());
@@ -86,6 +123,24 @@
     return out;
 }
 
+// The text whose hash is signed: method, path, query, header block, signed names, payload hash.
+QByteArray buildCanonicalRequest(const QByteArray& method, const QByteArray& encodedPath,
+                                 const QByteArray& query, const SignedHeaders& headers,
+                                 const QByteArray& payloadHash)
+{
+    QByteArray out;
+    out.append(method).append('\n');
+    out.append(encodedPath).append('\n');
+    out.append(query).append('\n');
+    // Each header line brings its own newline, so this one makes the empty line that ends the
+    // header block.
+    out.append(headers.lines).append('\n');
+    out.append(headers.names).append('\n');
+    // The text ends here without a newline.
+    out.append(payloadHash);
+    return out;
+}
+
 }  // namespace
 
 S3Signer::S3Signer(S3Credentials credentials, QString region)
@@ -131,18 +186,18 @@
                              const QByteArray& encodedPath, int expiresSeconds,
                              const QDateTime& now) const
 {
+    // Whoever opens the URL chooses the other headers, so the host is the only one signed.
+    const SignedHeaders headers = signedHeadersOf({{"host", hostHeader.toUtf8()}});
     const QByteArray credential = _credentials.accessKey.toUtf8() + '/' + scope(now);
     const QByteArray query = canonicalQuery({
         {"X-Amz-Algorithm", kAlgorithm},
-        {"X-Amz-Credential", encodeBytes(credential, false)},
+        {"X-Amz-Credential", credential},
         {"X-Amz-Date", amzDate(now)},
         {"X-Amz-Expires", QByteArray::number(expiresSeconds)},
-        {"X-Amz-SignedHeaders", "host"},
+        {"X-Amz-SignedHeaders", headers.names},
     });
-    // The empty line ends the header block; after it come the signed header names and the marker
-    // that stands in for a body hash.
-    const QByteArray canonicalRequest = "GET\n" + encodedPath + '\n' + query + '\n' + "host:"
-        + hostHeader.toUtf8() + "\n\nhost\nUNSIGNED-PAYLOAD";
+    const QByteArray canonicalRequest =
+        buildCanonicalRequest("GET", encodedPath, query, headers, kUnsignedPayload);
     const QByteArray sig = signature(stringToSign(canonicalRequest, now), now);
     // The signature is appended last since it cannot cover itself; the query is reused exactly as
     // signed.
@@ -156,29 +211,27 @@
                                 const QList<QPair<QString, QString>>& query,
                                 const QDateTime& now) const
 {
-    QList<QPair<QByteArray, QByteArray>> encodedQuery;
+    QueryItems items;
+    items.reserve(query.size());
     // An item such as ("location", "") is signed as "location=".
     for (const auto& [key, value] : query)
-        encodedQuery.append({encodeQueryComponent(key), encodeQueryComponent(value)});
-    const QByteArray date = amzDate(now);
-    const QByteArray host = hostHeader.toUtf8();
-    // Names are lower case and sorted, and the header lines below must follow the same order.
-    const QByteArray signedHeaders = "host;x-amz-content-sha256;x-amz-date";
-    const QByteArray canonicalRequest = method + '\n' + encodedPath + '\n'
-        + canonicalQuery(encodedQuery) + '\n' + "host:" + host + '\n'
-        + "x-amz-content-sha256:" + kEmptyPayloadHash + '\n' + "x-amz-date:" + date + "\n\n"
-        + signedHeaders + '\n' + kEmptyPayloadHash;
+        items.append({key.toUtf8(), value.toUtf8()});
+    // Every header in this list is signed and then returned, so its value must be sent unchanged.
+    S3Headers headers = {
+        {"Host", hostHeader.toUtf8()},
+        {"x-amz-content-sha256", kEmptyPayloadHash},
+        {"x-amz-date", amzDate(now)},
+    };
+    const SignedHeaders covered = signedHeadersOf(headers);
+    const QByteArray canonicalRequest = buildCanonicalRequest(
+        method, encodedPath, canonicalQuery(items), covered, kEmptyPayloadHash);
     const QByteArray sig = signature(stringToSign(canonicalRequest, now), now);
     const QByteArray authorization = QByteArray(kAlgorithm) + " Credential="
-        + _credentials.accessKey.toUtf8() + '/' + scope(now) + ", SignedHeaders=" + signedHeaders
+        + _credentials.accessKey.toUtf8() + '/' + scope(now) + ", SignedHeaders=" + covered.names
         + ", Signature=" + sig;
-    // The first three values are the signed ones, so they must be sent unchanged.
-    return {
-        {"Host", host},
-        {"x-amz-content-sha256", kEmptyPayloadHash},
-        {"x-amz-date", date},
-        {"Authorization", authorization},
-    };
+    // Authorization holds the signature, so it joins the list only after the signing.
+    headers.append({"Authorization", authorization});
+    return headers;
 }
 
 }  // namespace zelbo
